In multi-node mode the node's own configuration file is read by its bare name, so it is only found in the working directory. VERDAX.CFG itself can come from a directory on PATH. A board that starts the door elsewhere therefore loads VERDAX.CFG and then stops, although verdax3.cfg stands right beside it.

When the working directory has no node file, the one beside VERDAX.CFG should be used, and the local screen should say where it came from. A node file in the working directory must still win. If neither directory has one, the failure message should name both places.

SelectNodeConfiguration hands config.nodeConfigName straight to ReadConfiguration. That name is bare, such as verdax3.cfg when WCNODEID is 3, and the file services take relative names from the working directory. The node's file is therefore sought in exactly one place.

VERDAX.CFG is treated differently. The comment at the top says it is found along the program search, which means the current directory and then each entry of PATH. Start-up calls LocateConfiguration, reads session.config.configFilePath, and then calls SelectNodeConfiguration. By that time the session knows where VERDAX.CFG is, but the node step makes no use of it.

Take a door started in /board/node3 with VERDAX.CFG found as /board/VERDAX.CFG, WCNODEID at 3, and the node's file at /board/verdax3.cfg. Today ReadConfiguration gets "verdax3.cfg", looks in /board/node3 and returns false. The screen and the log then say that /board/node3/verdax3.cfg can't be opened, and the run ends with kExitNoNodeConfiguration. With the new lines, FindNodeFile sees no such file in the working directory, takes /board/ from configFilePath, finds /board/verdax3.cfg and returns that path for reading.

The working directory has to stay the first choice, because a setup that works today relies on it. FindNodeFile returns as soon as FileExists reports the bare name there. This also covers a file that is present but unreadable: it still fails under its own name instead of being passed over for a file elsewhere. Silently switching to another file in that case would hide a permission mistake from the sysop.

I considered running SRCHPATH on the node's name, since the search already exists. That would accept a verdax3.cfg from any PATH entry, including one that belongs to a different installation than the VERDAX.CFG in use. Only the directory VERDAX.CFG came from is known to go with it, so I look there and nowhere else. It also gives the sysop a rule that fits in one sentence.

One case needs care. When no node number is given, the name comes out as verdax.cfg, which differs from VERDAX.CFG only in case. HostPath looks up existing components without regard to case, so a look beside VERDAX.CFG would find VERDAX.CFG itself and accept it as the node's file. The comment in the failure branch explains why that is wrong: its drop directory is no node's own. FindNodeFile therefore compares the upper-cased name with "VERDAX.CFG" and skips the second place when they match, so a start without a node that fails today still fails.

The second place also drops out when it adds nothing. If configFilePath is a bare name or empty, DirectoryPart gives "" and the working directory is all there is. If VERDAX.CFG was found in the working directory under a full path, both host paths should come out equal, and the comparison stops the search there. That relies on HostPath giving a relative name its full path. The failure message already leans on this, but it is worth confirming in a test. HostPath gives "" for a name on an unmapped drive, and that counts as no second place too.

I find the directory with find_last_of on both separators, because the file services accept DOS paths as well as host paths. SplitPath exists, but it separates drive, directory, name and extension into four outputs that I would have to join again. Keeping everything up to and including the last separator is enough for putting another file name behind it.

config.nodeConfigName keeps the bare name. It is a field of the shared DoorConfiguration, and other code or tests probably expect verdax3.cfg in it, so I carry the path to read in a small local struct instead. The yellow and red lines that announce the name therefore read as before. Only when the file was found beside VERDAX.CFG do two more lines follow, one saying so and one with the path. The colour goes back to yellow afterwards, so the DOOR.SYS lines that follow look the same.

The failure branch has three cases to tell apart. If the working directory holds an unreadable file, the message names that file and mentions no other place, because none was looked at. If the file beside VERDAX.CFG exists but can't be read, nodeFile.path is that path, so the "Can't open" line names the file that actually failed. If neither place has the file, the first line still names the working directory, and a second line " Looked for /board/verdax3.cfg as well." follows in the example above. The log gets both as one line. The tune, the pause and the exit code are untouched.

The order around the read matters and holds. A successful read sets dropFileDir afresh from slot 2, and the node is appended to it later, so the search has to finish before that point. FindNodeFile only asks whether files exist and resolves names, so it changes nothing in the configuration, and ReadConfiguration still runs exactly once.

A test should place VERDAX.CFG and verdax3.cfg in one directory, run from another, and check that the node's settings are taken while nodeConfigName is still verdax3.cfg. A second should put a different verdax3.cfg in the working directory and check that it wins. A third should leave WCNODEID unset with VERDAX.CFG elsewhere and expect kExitNoNodeConfiguration. A fourth should remove both node files and look for both paths in the log. The failure test with a single directory should keep its present text, with no second place named.

@@ -1,5 +1,6 @@
 // VERDAX.CFG: found along the program search, read line by line into its
-// twenty slots, and in multi-node mode read over by the node's own file.
+// twenty slots, and in multi-node mode read over by the node's own file, which
+// is taken from the working directory or else from beside VERDAX.CFG.
 #include "session/configuration.h"
 
 #include <optional>
@@ -12,6 +13,48 @@
 #include "terminal/timing.h"
 
 namespace verdax {
+
+namespace {
+
+// Where the node's file was found, or the places where it was not.
+struct NodeFile {
+  std::string path;          // what to read: the bare name, or besidePath when found there
+  std::string besidePath;    // host path looked at beside VERDAX.CFG; "" when not looked at
+  bool foundBeside = false;  // a file stands at besidePath
+};
+
+// The directory of a DOS or host path with its final separator; "" for a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return path.substr(0, separator + 1);
+}
+
+// The working directory comes first, and a file there is the node's even when it cannot be read.
+// Only without one is the directory of VERDAX.CFG looked at, which may be any entry of PATH.
+NodeFile FindNodeFile(DoorSession& session) {
+  FileServices& files = session.host.files;
+  const std::string& name = session.config.nodeConfigName;
+  NodeFile found;
+  found.path = name;
+  if (files.FileExists(name) != 0) return found;
+  // Without a node the name is VERDAX.CFG's own but for its case, and the case-blind lookup would
+  // take that file for the node's.
+  if (UpperCase(name) == "VERDAX.CFG") return found;
+
+  const std::string directory = DirectoryPart(session.config.configFilePath);
+  if (directory.empty()) return found;
+  const std::string beside = files.HostPath(directory + name);
+  // The same path again means that VERDAX.CFG came from the working directory.
+  if (beside.empty() || beside == files.HostPath(name)) return found;
+
+  found.besidePath = beside;
+  found.foundBeside = files.FileExists(beside) != 0;
+  if (found.foundBeside) found.path = beside;
+  return found;
+}
+
+}  // namespace
 
 void LocateConfiguration(DoorSession& session) {
   Host& host = session.host;
@@ -60,6 +103,8 @@
   config.activityLogDir = line[10];
 }
 
+// Needs configFilePath from LocateConfiguration to find a node file that stands beside VERDAX.CFG;
+// while it is empty, only the working directory is looked at.
 // Needs VERDAX.CFG read first, since multiNode and bbsType decide whether a node file is used and
 // how it is named. With WCNODEID at 3, a Wildcat board gets verdax3.cfg.
 void SelectNodeConfiguration(DoorSession& session) {
@@ -77,7 +122,8 @@
   // Must come before the node is added to dropFileDir below, because a successful read sets
   // dropFileDir afresh from slot 2. The result is only kept for now, so that the sysop sees the
   // file name and path before a failure ends the program.
-  const bool nodeFileRead = ReadConfiguration(session, config.nodeConfigName);
+  const NodeFile nodeFile = FindNodeFile(session);
+  const bool nodeFileRead = ReadConfiguration(session, nodeFile.path);
 
   PrintLocalLine(terminal, "");
   PrintLocalLine(terminal, "");
@@ -88,6 +134,12 @@
   PrintLocal(terminal, config.nodeConfigName);
   SetLocalColour(terminal, kPcYellow, 0);
   PrintLocalLine(terminal, " config file.");
+  if (nodeFile.foundBeside) {
+    PrintLocalLine(terminal, " It is not in the working directory but beside VERDAX.CFG:");
+    SetLocalColour(terminal, kPcLightRed, 0);
+    PrintLocalLine(terminal, std::string(16, ' ') + nodeFile.path);
+    SetLocalColour(terminal, kPcYellow, 0);
+  }
   PrintLocalLine(terminal, " Verdax is also looking for DOOR.SYS & USERINFO.DAT files in the");
   PrintLocalLine(terminal, " following path... ");
   // A directory ending in NODE becomes NODE3 for node 3. Slot 2 keeps the plain text, so another
@@ -99,11 +151,17 @@
     // VERDAX.CFG's drop directory is no node's own: on a board with a
     // directory per node it holds another caller's DOOR.SYS.
     const std::string line =
-        " Can't open " + session.host.files.HostPath(config.nodeConfigName) + " file!";
+        " Can't open " + session.host.files.HostPath(nodeFile.path) + " file!";
+    // The second place is named only when it was looked at and had no file.
+    std::string alsoLooked;
+    if (!nodeFile.besidePath.empty() && !nodeFile.foundBeside) {
+      alsoLooked = " Looked for " + nodeFile.besidePath + " as well.";
+    }
     SetLocalColour(terminal, kPcLightRed, 0);
     PrintLocalLine(terminal, line);
+    if (!alsoLooked.empty()) PrintLocalLine(terminal, alsoLooked);
     SetLocalColour(terminal, kPcNormal, 0);
-    session.host.console.EchoToLog(line);
+    session.host.console.EchoToLog(line + alsoLooked);
     PlayTune(session.host, kMissingFileTune);
     Pause(session.host, 1);
     EndProgram("no node configuration file", kExitNoNodeConfiguration);
